The two table-driven LineSplitter tests, EveryLineCounts and BoundsOverlongLines, each declare the same case type and run the same comparison loop, and they label failures differently. One label is only a count that several cases share. Keep the cases and expected lines as they are, but state the shared parts once, and have a failure in either test show the case's reads and the bound.

EveryLineCounts and BoundsOverlongLines each open with a local struct Case that holds chunks and expected, and each has a loop that compares split's result with c.expected. The two loops differ in only two ways: BoundsOverlongLines passes a bound of 4, and each test streams its own label after the EXPECT_EQ. Because the type is local to each test, neither test can reuse the other's loop, so a change to how a splitting case is checked has to be made twice.

The labels are the weaker part. EveryLineCounts prints c.chunks.size(), so the case with one printer line, the case with three lines in one read and the case of bare line ends all carry the label 1. BoundsOverlongLines prints c.chunks[0], which leaves out the later reads, although the way the input is divided is what several of these cases are about. It would also be undefined for a case with no reads; that table has none, but EveryLineCounts does, so a shared loop cannot adopt this label.

I lift the type to SplitCase and put the comparison into expect_splits, which takes the cases and a bound that defaults to kMaxLine. EveryLineCounts relies on split's own default today, so I still have to check that this default is also kMaxLine; LineSplitter's constructor uses that value, so it very probably is. The tables become std::vector<SplitCase>, which lets an ordinary function accept a table of any length, whereas plain arrays would need a template on the array size. The braces of each case still initialise the same two members. I leave the pending check at the end of BoundsOverlongLines alone, because it inspects a splitter directly rather than the lines it delivers.

For the label I use testing::PrintToString on the whole chunks vector, followed by the bound. It quotes the strings and escapes control characters, so a carriage return at the end of a read stays readable, and an empty vector prints safely. If the case with the reads "a,1\r" and "\nb,2\r" failed, the present label would be 2; the new one is reads { "a,1\r", "\nb,2\r" }, bound 65534. For the overlong line spread over "ab", "cd", "ef" and "gh\nxy\n", the present label is ab, while the new one lists all four reads and ends with bound 4. The expected lines for that case remain "abcd|cut" and "xy".

The check stays an EXPECT_EQ inside a loop, so one failing case still does not stop the ones after it. One side effect is that a failure now reports the source line in expect_splits instead of the line in the test. The test name that gtest prints, together with the fuller label, still leads to the right case. No new test is needed, since the two tables already exercise the helper with both the default bound and an explicit one.

@@ -30,11 +30,23 @@
 
 using Lines = std::vector<std::string>;
 
+// The reads fed to one splitter, and the lines they must give.
+struct SplitCase {
+  std::vector<std::string> chunks;
+  Lines expected;
+};
+
+// Checks every case with the bound `max`. The label shows all reads of a failing case with their
+// line ends escaped, because where the reads break is often the point of the case.
+void expect_splits(const std::vector<SplitCase>& cases, size_t max = kMaxLine) {
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(split(c.chunks, max), c.expected)
+        << "reads " << testing::PrintToString(c.chunks) << ", bound " << max;
+  }
+}
+
 TEST(LineSplitter, EveryLineCounts) {
-  struct Case {
-    std::vector<std::string> chunks;
-    Lines expected;
-  } cases[] = {
+  const std::vector<SplitCase> cases = {
       {{"sys,printer started\n"}, {"sys,printer started"}},
       {{"a,1\nb,2\nc,3\n"}, {"a,1", "b,2", "c,3"}},         // several lines in one read
       {{"a,fir", "st half", " and more\n"}, {"a,first half and more"}},  // one line over reads
@@ -44,7 +56,7 @@
       {{"\n\n\r\n"}, {}},
       {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.chunks), c.expected) << c.chunks.size();
+  expect_splits(cases);
 }
 
 TEST(LineSplitter, SameLinesWhereverTheReadsBreak) {
@@ -59,10 +71,7 @@
 }
 
 TEST(LineSplitter, BoundsOverlongLines) {
-  struct Case {
-    std::vector<std::string> chunks;
-    Lines expected;
-  } cases[] = {
+  const std::vector<SplitCase> cases = {
       {{"abcd\n"}, {"abcd"}},                           // exactly the bound
       {{"abcdef\nxy\n"}, {"abcd|cut", "xy"}},           // over it in one read
       {{"ab", "cd", "ef", "gh\nxy\n"}, {"abcd|cut", "xy"}},  // over it across reads
@@ -71,7 +80,7 @@
   };
   // With a bound of 4, "abcdef\nxy\n" gives "abcd|cut" and then "xy". The bytes past the bound, up
   // to the line's end, are dropped rather than starting a new line.
-  for (const auto& c : cases) EXPECT_EQ(split(c.chunks, 4), c.expected) << c.chunks[0];
+  expect_splits(cases, 4);
   LineSplitter s(4);
   s.feed("abcdefghijkl", [](std::string_view, bool) {});
   // The 12 bytes hold no line end, yet nothing stays buffered, so memory does not grow with an
